The test for two simultaneous media-info requests compares only the title, and both of its files are WAV files that differ in nothing but that title. A reply carrying another field from the other request's file would pass, and so would an empty reply. Nothing sends requests for different kinds of file to the real program over several connections at once either. Please make the in-process test judge the whole reply, on two files that differ in more than the title, and cover simultaneous connections to the running program, so that mixed-up replies are caught.

The in-process test for simultaneous requests starts two threads on one QNMediaInfoHelper. Each thread writes a WAV file whose title is also its file name, then asks for that file up to 20 times. A reply counts as wrong when it does not parse, has no Title, or has a Title other than the expected one. No other field of the reply takes part in the condition.

That matters because the helper keeps one MediaInfoLib handle, which holds the state of whichever file is open, and a mutex is what keeps two requests apart. If that protection ever became too narrow, the likely symptom would be a reply whose first fields belong to one file and whose later fields belong to another. Title is the first field read, so it is the one most likely to be right in such a reply.

The choice of files hides the problem further. Both come from WavWithTitle, which always makes a one-second file with only a title in it. Their durations and extensions are therefore the same, and neither has an album or a performer. Even a check of every field could hardly tell one file from the other except by Title. The stricter comparison and the more different files are needed together.

There is a second gap in how a failure is recorded. The condition stores the bad reply itself in *failure, and both the loop and the final EXPECT_EQ treat an empty string as success. An empty reply parses without error and has no Title, so the condition is true, but what gets stored is the empty string. The loop carries on and the test passes.

Two example replies show the difference. Suppose the first thread gets a reply with Title "First" but FileExtension "mp3". Today the condition is false and the reply is accepted. With a comparison against the reply the same file gets when nobody else is asking, the two texts differ and the failure is recorded. Now suppose the reply is empty: today the stored text is "" and the test stays green, whereas with the title put in front it becomes "First: " and EXPECT_EQ reports it.

For the expected text I ask the same helper for each file before the threads start, over a connection of its own. ReplyOfANewHandle is the obvious alternative, but it sets library options that apply to the whole process, and here the helper under test lives in that same process. Calling it after InitHelper would change the options the helper has just set. Asking the helper itself keeps the test on the configuration it is meant to exercise.

A baseline taken from the code under test could itself be wrong, so it needs an anchor. I check that the WAV reply has FileExtension "wav" and that the MP3 reply has Album/Performer "An Album Performer". Both go through ParseFields, which also checks that the full set of fields is there and that they are strings. The Title condition stays inside the loop, so what is checked today is still checked.

The second file becomes an MP3 with a title, a performer, an album and an album performer, using the same text frames for those values as tagged.mp3 in the long-run test. I keep the titles "First" and "Second", so a swapped reply still shows up by title as well. Both files are written before the threads start, because the baseline requests need them.

The in-process test does not involve the socket server, its worker threads or several real connections. The helper's interface says that ProcessCommand runs on the worker thread of each connection, so simultaneous connections are the normal way for requests to meet in the program. The long-run test beside it already has a good mix of files, but it sends them through a single socket, one after another.

I want the new program test to use that same mix, which includes tagged.mp3 as well as words.mp3 and empty.mp3. Copying the list would leave two lists to keep in step, so the writing of the files moves into a function, WriteFilesOfManyKinds, that returns the paths in order. The long-run test takes its order from that function and then appends the reverse order as before, so it sends the same requests in the same sequence.

In the program test ReplyOfANewHandle is the right source for the expected text. The program is a separate process, so options set in the test process do not reach it. The expected replies are computed once per file, before any thread starts, because the function sets process-wide options and should not run on several threads together. The threads then only read the vector.

Three connections are opened first, and each thread then uses its own socket, which fits the rule that one thread does the I/O of a socket. A thread starts at the index of its connection and goes through the files five times, wrapping round with a modulo. Connection 0 therefore starts with the first file and connection 2 with the third. No step forces two requests to overlap at an exact moment, so the test makes a mix-up likely to be seen but cannot guarantee it. Three connections seem enough for that without making the run long.

Each thread writes only its own element of the failures vector, which has its full size before the threads start, so no lock is needed there. The text begins with the file's path, for the same reason as the title prefix: an empty reply must not look like success. A failed exchange is recorded as "<no reply>". The ASSERT on each socket comes before any thread exists, so an early return cannot leave a joinable thread behind. The EXPECT calls come after the joins and add the program's log.

The comment at the top of the file also has to change. It gives two requests at once as a case the program cannot show, and that stops being true once simultaneous connections are tested against it. What the tests should pin down is that a reply is complete and belongs to the file named in its own request, both when threads call the helper directly and when connections reach the running program.

@@ -1,6 +1,7 @@
-// quarnel_mediainfo: the real program over its socket, and its helper object
-// in-process for the cases the program cannot show (a missing library, two
-// requests at once).
+// quarnel_mediainfo: the real program over its socket, also with several
+// connections asking at once, and its helper object in-process for a missing
+// library, which the program cannot show, and for two threads calling it at
+// once.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -199,13 +200,9 @@
             (std::set<std::string>{(media / "a1.mp3").string(), (media / "p1.jpg").string()}));
 }
 
-// One program answers files of different kinds one after another, each
-// right after a file of another kind, with the options it sets to save
-// work: every reply is still the one a new handle with the library's
-// defaults gives for that file alone.
-TEST(MediaInfoProgram, EveryReplyOfALongRunIsTheOneANewHandleGives) {
-  qn_test::TempDir dir;
-  const fs::path media = dir / "media";
+// Writes files of different kinds, some of them no media at all, into the
+// folder; returns their paths in the order written.
+std::vector<fs::path> WriteFilesOfManyKinds(const fs::path& folder) {
   const std::vector<std::pair<std::string, std::string>> files = {
       {"tagged.mp3", Mp3WithTextFrames({{"TIT2", "A Title"},
                                         {"TPE1", "A Performer"},
@@ -225,11 +222,22 @@
       {"words.mp3", "no audio here, only words\n"},
       {"empty.mp3", ""},
   };
-  std::vector<fs::path> order;
+  std::vector<fs::path> paths;
   for (const auto& [name, bytes] : files) {
-    qn_test::WriteFile(media / name, bytes);
-    order.push_back(media / name);
-  }
+    qn_test::WriteFile(folder / name, bytes);
+    paths.push_back(folder / name);
+  }
+  return paths;
+}
+
+// One program answers files of different kinds one after another, each
+// right after a file of another kind, with the options it sets to save
+// work: every reply is still the one a new handle with the library's
+// defaults gives for that file alone.
+TEST(MediaInfoProgram, EveryReplyOfALongRunIsTheOneANewHandleGives) {
+  qn_test::TempDir dir;
+  const fs::path media = dir / "media";
+  std::vector<fs::path> order = WriteFilesOfManyKinds(media);
   // Both ways round, so each file also follows another kind.
   const std::vector<fs::path> backwards(order.rbegin(), order.rend());
   order.insert(order.end(), backwards.begin(), backwards.end());
@@ -249,6 +257,39 @@
   EXPECT_EQ(Field(tagged, "Album/Performer"), "An Album Performer");
   EXPECT_EQ(Field(tagged, "Track/Position"), "3");
   EXPECT_NE(Field(tagged, "Duration"), "");
+}
+
+// Several connections ask at once, each beginning at another file, so that
+// requests for files of different kinds meet in the one program: every reply
+// is still the whole one of the file its own connection asked about.
+TEST(MediaInfoProgram, ConnectionsAskingAtOnceEachGetTheRepliesOfTheirOwnFiles) {
+  qn_test::TempDir dir;
+  const std::vector<fs::path> files = WriteFilesOfManyKinds(dir / "media");
+  HelperProgram program(dir, "quarnel_mediainfo", QNProcessHelperSocket::kQNMediaInfoSocketName);
+  ASSERT_TRUE(program.StartAndWait()) << program.Log();
+  // Made before any thread runs: a new handle sets options of the process.
+  std::vector<std::string> expected;
+  for (const fs::path& file : files) expected.push_back(ReplyOfANewHandle(file));
+
+  const size_t kConnections = 3;
+  const size_t kRounds = 5;
+  std::vector<std::shared_ptr<QNProcessHelperSocket>> sockets;
+  for (size_t i = 0; i < kConnections; ++i) {
+    sockets.push_back(program.Connect());
+    ASSERT_NE(sockets.back(), nullptr);
+  }
+  std::vector<std::string> failures(kConnections);
+  auto run = [&](size_t index) {
+    for (size_t i = 0; i < kRounds * files.size() && failures[index].empty(); ++i) {
+      const size_t at = (index + i) % files.size();
+      const auto reply = Exchange(*sockets[index], MediaInfoRequest(files[at]));
+      if (reply != expected[at]) failures[index] = files[at].string() + ": " + reply.value_or("<no reply>");
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kConnections; ++i) threads.emplace_back(run, i);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "") << program.Log();
 }
 
 // A connected pair standing for the daemon's connection.
@@ -289,24 +330,37 @@
   qn_test::TempDir dir;
   QNMediaInfoHelper helper;
   ASSERT_TRUE(helper.InitHelper());
+  // The files differ in more than the title, so that any field taken from
+  // the other one shows.
+  const fs::path wav = dir / "First.wav";
+  qn_test::WriteFile(wav, WavWithTitle("First"));
+  const fs::path mp3 = dir / "Second.mp3";
+  qn_test::WriteFile(
+      mp3, Mp3WithTextFrames(
+               {{"TIT2", "Second"}, {"TPE1", "A Performer"}, {"TALB", "An Album"}, {"TPE2", "An Album Performer"}}, 60));
+  // What each file gets while nobody else asks.
+  Connection single;
+  const std::string wavAlone = single.Ask(helper, MediaInfoRequest(wav));
+  const std::string mp3Alone = single.Ask(helper, MediaInfoRequest(mp3));
+  EXPECT_EQ(Field(ParseFields(wavAlone), "FileExtension"), "wav");
+  EXPECT_EQ(Field(ParseFields(mp3Alone), "Album/Performer"), "An Album Performer");
   const int kRounds = 20;
-  auto run = [&](const std::string& title, std::string* failure) {
-    const fs::path path = dir / (title + ".wav");
-    qn_test::WriteFile(path, WavWithTitle(title));
+  auto run = [&](const fs::path& path, const std::string& title, const std::string& alone, std::string* failure) {
     Connection connection;
     for (int i = 0; i < kRounds && failure->empty(); ++i) {
       JSON::JSONParser parser;
       const std::string reply = connection.Ask(helper, MediaInfoRequest(path));
-      if (parser.parse(reply.data(), static_cast<unsigned>(reply.size())) != 0 || !parser.node("Title") ||
-          parser.node("Title")->stringValue != title) {
-        *failure = reply;
+      if (reply != alone || parser.parse(reply.data(), static_cast<unsigned>(reply.size())) != 0 ||
+          !parser.node("Title") || parser.node("Title")->stringValue != title) {
+        // With the title in front an empty reply is a failure too.
+        *failure = title + ": " + reply;
       }
     }
   };
   std::string firstFailure;
   std::string secondFailure;
-  std::thread first(run, "First", &firstFailure);
-  std::thread second(run, "Second", &secondFailure);
+  std::thread first(run, wav, "First", wavAlone, &firstFailure);
+  std::thread second(run, mp3, "Second", mp3Alone, &secondFailure);
   first.join();
   second.join();
   EXPECT_EQ(firstFailure, "");
